`TypeName` writes a type that has no name as its number, for example "REG_0x5", but `TypeFromName` does not recognise that text. Somebody who copies the type from a listing of such a value and passes it back is told nothing about it.

`TypeFromName` should accept the numbered form as well, ignoring ASCII case as it does for names, so that what `TypeName` returns can always be read back. The number of a named type should work too, so "REG_0x1" means the same as "REG_SZ". Malformed or too large numbers still give nothing, and the text `TypeName` produces stays the same.

`TypeName` and `TypeFromName` are meant to be a pair, but they only match for the types in `kNames`. When the table has no entry, `TypeName` formats the number with "REG_0x%X". `TypeFromName` upper-cases its argument, compares it with each table name and then returns `std::nullopt`. Its comment even gives "REG_0x5" as an example of a text that is not recognised.

This matters because both directions are in use. The `velmora-reg` tool prints `reg::TypeName(value.type)` when it lists a value, and it passes the type name from its command line to `reg::TypeFromName`. The header also says that a type number without a name is kept as it came, so such values are legitimate data. A listing can therefore show a type that the same tool's argument handling cannot look up.

One alternative is to give more numbers a name in `kNames`. That would change what `TypeName` returns for those numbers, and any text that already relies on "REG_0x5" would differ. It would also leave the problem in place for every number still outside the table. Reading the numbered form covers the full 32-bit range of `ValueType` and changes no output.

The writer and the reader should agree on the prefix, so I put "REG_0x" in one constant, `kNumberPrefix`, and place two small helpers next to each other below the table. `NumberedName` takes over the formatting from `TypeName`, and `TypeFromNumberedName` does the reverse. The formatted text stays the same: type 5 still gives "REG_0x5", and type 0xFFFFFFFF still gives "REG_0xFFFFFFFF". The buffer now holds only the digits, so nine chars are enough for eight digits and the NUL.

For the digits I use `std::from_chars` with base 16 and a `uint32_t` target. It reads upper-case and lower-case digits, skips no leading blanks, and takes neither a sign nor a second "0x" for an unsigned number. It also reports overflow instead of wrapping around. `std::strtoul` is looser on blanks and signs, and its result can be wider than 32 bits, so it would need extra checks. The new function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Take "REG_0x5" as an example. Under the present lines `upper` becomes "REG_0X5", which equals no table name, so the result is `std::nullopt`. Under the new lines the table loop still finds no match, but then the prefix matches, the digits "5" give the number 5, and the result is `ValueType(5)`. That cast is well defined because `ValueType` has `uint32_t` as its fixed underlying type. "reg_0x1f" now gives type 31 in the same way, because the prefix is compared in upper case on both sides.

Malformed input has to go on giving nothing. "REG_0x" has no digits, so `from_chars` reports an error. "REG_0x5G" stops at the "G", which is not the end of the text, and the comparison of `stop` with `end` refuses it. "REG_0x100000000" needs 33 bits and is reported as out of range. A text such as "REG_FOO" fails at the prefix. A text shorter than the prefix fails there too, so the later `substr` never starts beyond the end of the text.

A number that does have a name needs a decision. `TypeName` never writes "REG_0x1", because type 1 is found in the table as "REG_SZ". I still accept it and return `ValueType::String`, since the number is unambiguous and refusing it would need an extra rule with no benefit. Leading zeros are accepted for the same reason, so "REG_0x0005" is type 5. The table is searched first, so the seven names resolve exactly as they do now.

The effect on callers is that some texts that used to give `std::nullopt` now give a type. In `velmora-reg`, the code that builds a value from the type has cases for the named types, and it still has to be checked what it does with a number outside them. It probably has a fallback, but that path can now be reached with a type such as 5. The header describes `TypeFromName` as the inverse for the named types, which remains true but now says less than the function does. The comment here that calls "REG_0x5" unrecognised becomes wrong and has to change with the code.

A test should pin the round trip: `TypeFromName(TypeName(t))` equals `t` for a named type, for 5 and for 0xFFFFFFFF. It should also check that a lower-case spelling is read, that "REG_0x1" gives `ValueType::String`, and that "REG_0x", "REG_0x5G" and "REG_0x100000000" each give nothing. One check that `TypeName` still returns "REG_0x5" for type 5 guards the formatting that moves into `NumberedName`.

@@ -1,13 +1,16 @@
 /*
  * Converts registry values between their stored bytes and the text and numbers callers use. Text
  * goes from Windows-1252 through os::AnsiToWide to UTF-16 code units, each written low byte first.
- * Numbers are written and read byte by byte in little-endian order, and type names are matched
- * against a seven-entry table.
+ * Numbers are written and read byte by byte in little-endian order. Type names are matched against
+ * a seven-entry table, and a type outside the table is written as its number, such as "REG_0x5",
+ * and read back from that form.
  */
 #include "platform/registry/value.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/codepage.h"
@@ -24,6 +27,32 @@
     {ValueType::MultiString, "REG_MULTI_SZ"},
     {ValueType::Qword, "REG_QWORD"},
 }};
+
+// Starts the text for a type that kNames lacks. The type's number follows in hexadecimal.
+constexpr std::string_view kNumberPrefix = "REG_0x";
+
+// Type 5 gives "REG_0x5": upper-case digits without leading zeros.
+std::string NumberedName(ValueType type) {
+  char digits[9];  // eight digits for the largest 32-bit number, and the NUL
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(type));
+  return std::string(kNumberPrefix) + digits;
+}
+
+// Reads what NumberedName writes, in any ASCII case. Leading zeros are accepted, and so is the
+// number of a type that has a name: "REG_0x1" gives String.
+std::optional<ValueType> TypeFromNumberedName(std::string_view name) {
+  std::string prefix = os::AsciiUpper(name.substr(0, kNumberPrefix.size()));
+  if (prefix != os::AsciiUpper(kNumberPrefix)) return std::nullopt;
+
+  std::string_view digits = name.substr(kNumberPrefix.size());
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // The error covers missing digits and numbers past 32 bits. Stopping early means that something
+  // other than a digit follows, as in "REG_0x5G".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ValueType(number);
+}
 
 // Low byte first: 0x12345678 with size 4 gives bytes 78 56 34 12.
 std::string LittleEndian(uint64_t number, int size) {
@@ -47,18 +76,17 @@
 std::string TypeName(ValueType type) {
   for (const auto& [t, name] : kNames)
     if (t == type) return name;
-  char buffer[32];
-  // A type without a name, such as 5, gives "REG_0x5".
-  std::snprintf(buffer, sizeof buffer, "REG_0x%X", static_cast<unsigned>(type));
-  return buffer;
+  // A type without a name, such as 5, gives "REG_0x5", which TypeFromName reads back.
+  return NumberedName(type);
 }
 
 std::optional<ValueType> TypeFromName(std::string_view name) {
-  // Only the table's names are recognised, so "reg_sz" gives String while "REG_0x5" gives nothing.
+  // The table's names come first, so "reg_sz" gives String. Any other text has to be a numbered
+  // name: "REG_0x5" gives type 5, while "REG_FOO" gives nothing.
   std::string upper = os::AsciiUpper(name);
   for (const auto& [t, n] : kNames)
     if (upper == n) return t;
-  return std::nullopt;
+  return TypeFromNumberedName(name);
 }
 
 std::string WideToBytes(std::u16string_view wide) {
